In QFStat, sizing and painting each work out the same row for themselves. `qfStatSize` and `qfPaintStat` both upper-case the label, measure the texts and test for a unit again and again, with conditional expressions that fall back to zero. The two copies agree only because someone keeps them in step, and a change to one could make the painted stat stop fitting its own natural size. Please have both functions take their measurements from a single description of the stat, with the optional unit handled plainly. Sizes, positions, colours and eliding must stay exactly as they are.

The job of `qfStatSize` and `qfPaintStat` is to agree: the first says how large a stat is, and the second fills that size. The comment at the top promises this and says that both derive the same fonts and row layout. In the present code only the fonts really come from one place, `fontsFor`. The row layout is written out twice, once in each function.

The duplication is easy to find. Both functions upper-case the label and measure it. Both add `kUnitSpacing` and the unit's width to the value's width, one through an `if` and the other through a conditional expression stored in `unitWidth`. Both also contain the same `std::max` of the value's ascent and `s.unit ? qfAscent(f.unit) : 0.0`. Nothing ties these copies together except careful editing.

The second awkwardness is how the missing unit is expressed. There are four conditional expressions on `s.unit` across the two functions, and each supplies a zero that means "no unit, so no contribution". The row height in `qfStatSize` is the hardest to read, because two of those conditionals sit inside two `std::max` calls, and a descent is spelled as line height minus ascent in both arguments of the second one. A reader has to decode all of that to learn that the row takes the larger ascent plus the larger descent.

I want to measure once and give the results names. A `TextRun` holds a text, its font, its width, its ascent and its line height, with `descent()` for the subtraction. A `StatLayout` holds the label run, the value run, an optional unit run and the width, ascent and descent of the row. `layoutOf` builds it from the Options, and `Fonts` and `fontsFor` go away, because each run carries its own font.

With that shape, the unit needs a single `if` in `layoutOf`. The row starts out with the value's own metrics, and if there is a unit, the row is widened by the gap and the unit's width, and its ascent and descent are raised where the unit exceeds them. The zeros disappear. Painting still has one condition of its own, because it draws the unit only when the value leaves room in the box, and that question depends on the box and not on the stat alone.

A smaller step would be to keep `Fonts` and add a helper for the shared ascent. That removes one repeated expression but leaves the widths and the label duplicated, so the two functions could still drift apart. Going further and putting the x positions into the layout would be wrong, because `qfStatSize` has no box to align in. The natural metrics are what both functions share, so that is where I draw the line.

The results have to stay identical, including in floating point, because the widget probably rounds the size up to whole pixels and a tiny difference could then add a pixel. This is why `TextRun` stores the line height as measured rather than an ascent and a descent to be added together again. The label line then contributes exactly what `qfLineHeight` returns. I also keep the order of the additions: the row's ascent and descent are summed first and then added to the label height and `kRowSpacing`, just as `valueHeight` is today.

Take made-up metrics as an example: a label 30 wide and 12 high, a value "18.4" that is 32 wide with ascent 12 and line height 16, and a unit "W" that is 10 wide with ascent 9 and line height 12. Today the row is 32 + 4 + 10 = 46 wide, its ascent is 12, and its descent is the larger of 4 and 3, so the size is 46 by 12 + 1 + 16 = 29. In `layoutOf` the row starts at width 32, ascent 12 and descent 4. The unit brings the width to 46 and leaves the other two alone, so the size is again 46 by 29.

Painting the same stat right-aligned in a box from 0 to 200 gives x 154 for the row today. The unit starts at 154 + 32 + 4 = 190, with 10 left up to the right edge. Under the new code `rowWidth` is still 46 and x is still 154, and the unit's position gets the name `unitX`, so 190 is computed once instead of being written out twice. In a box only 30 wide, the value's 32 is not less than 30, so the unit is skipped both before and after.

Without a unit, the present code takes the maximum of the value's metrics and 0.0, while the new code uses the value's metrics directly. These are equal as long as the ascent and the descent of a font are not negative, which holds for any ordinary font. A unit that is present but empty still counts as a unit, as it does now: the gap is added and the unit font's metrics take part. Testing the optional itself, and not whether its text is empty, preserves that.

Painting now also measures the line heights of the value and the unit, which it does not need. That is a few extra font queries per paint, and I accept it in exchange for a single description. Copying the texts and fonts into the runs is cheap, because `QString` and `QFont` are implicitly shared. Since the helper itself uses `std::max` and `std::optional`, I include `<algorithm>` and `<optional>` directly rather than relying on other headers to bring them in.

Neither public signature changes, so the hero chart, which both sizes and paints stats through these functions, keeps working without being touched. A test should pin the relations rather than absolute pixels, since font metrics differ between machines. Adding a unit to a stat whose row is wider than its label should widen it by 4 plus the unit's text width in `qf(10)`. The height should equal the label's line height plus 1 plus the larger ascent and the larger descent, both with and without a unit. The opening comment should then name the shared layout, so that its promise points at the code that keeps it.

@@ -1,7 +1,7 @@
 /*
  * Measures and paints a stat: an upper-cased label line, then a value row in which a monospaced
- * value and an optional unit share a baseline. qfStatSize and qfPaintStat derive the same fonts
- * and row layout, so the size the widget asks for is the size the painting fills. The widget keeps
+ * value and an optional unit share a baseline. qfStatSize and qfPaintStat both take their metrics
+ * from layoutOf, so the size the widget asks for is the size the painting fills. The widget keeps
  * its Options, calls updateGeometry when a text may change size, and repaints on theme changes.
  */
 #include "ui/QFStat.h"
@@ -9,24 +9,58 @@
 #include "ui/QFText.h"
 #include "ui/QFView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillfen {
 namespace {
 
 constexpr double kLabelSize = 9.5, kUnitSize = 10, kRowSpacing = 1, kUnitSpacing = 4;
 
-struct Fonts {
-    QFont label = qf(kLabelSize, QFont::DemiBold);
-    QFont value;
-    QFont unit = qf(kUnitSize);
+// One line of text with its font and its measurements in that font.
+struct TextRun {
+    QString text;
+    QFont font;
+    double width = 0;
+    double ascent = 0;
+    double height = 0;
+
+    double descent() const { return height - ascent; }
+};
+
+TextRun measured(const QString& text, const QFont& font) {
+    return {text, font, qfTextWidth(text, font), qfAscent(font), qfLineHeight(font)};
+}
+
+// The runs of a stat and the natural metrics of its value row. With a unit, the row's width
+// includes the unit and the gap before it.
+struct StatLayout {
+    TextRun label;
+    TextRun value;
+    std::optional<TextRun> unit;
+    double rowWidth = 0;
+    double rowAscent = 0;
+    double rowDescent = 0;
 };
 
 // Only the value font depends on an option (size); the label and unit fonts are fixed.
-Fonts fontsFor(const QFStat::Options& s) {
-    Fonts f;
-    f.value = qfMono(s.size, QFont::Medium);
-    return f;
+StatLayout layoutOf(const QFStat::Options& s) {
+    StatLayout l;
+    l.label = measured(s.label.toUpper(), qf(kLabelSize, QFont::DemiBold));
+    l.value = measured(s.value, qfMono(s.size, QFont::Medium));
+    l.rowWidth = l.value.width;
+    l.rowAscent = l.value.ascent;
+    l.rowDescent = l.value.descent();
+    if (s.unit) {
+        l.unit = measured(*s.unit, qf(kUnitSize));
+        l.rowWidth += kUnitSpacing + l.unit->width;
+        // On a shared baseline, a smaller unit adds height only if it reaches further down than
+        // the value.
+        l.rowAscent = std::max(l.rowAscent, l.unit->ascent);
+        l.rowDescent = std::max(l.rowDescent, l.unit->descent());
+    }
+    return l;
 }
 
 // Gives the left edge of a run of `width` inside `box`. For a box spanning 0 to 100 and a width of
@@ -40,44 +74,34 @@
 } // namespace
 
 QSizeF qfStatSize(const QFStat::Options& s) {
-    const Fonts f = fontsFor(s);
-    const QString label = s.label.toUpper();
-    double row = qfTextWidth(s.value, f.value);
-    if (s.unit) row += kUnitSpacing + qfTextWidth(*s.unit, f.unit);
-    // The row height is the larger of the two ascents plus the larger of the two descents. A
-    // smaller unit therefore adds height only if it reaches further down than the value.
-    const double valueHeight = std::max(qfAscent(f.value), s.unit ? qfAscent(f.unit) : 0.0) +
-                               std::max(qfLineHeight(f.value) - qfAscent(f.value),
-                                        s.unit ? qfLineHeight(f.unit) - qfAscent(f.unit) : 0.0);
+    const StatLayout l = layoutOf(s);
     // The width is that of the wider of the label and the value row. The height is the label line,
     // a one-point gap and the value row.
-    return {std::max(qfTextWidth(label, f.label), row),
-            qfLineHeight(f.label) + kRowSpacing + valueHeight};
+    return {std::max(l.label.width, l.rowWidth),
+            l.label.height + kRowSpacing + (l.rowAscent + l.rowDescent)};
 }
 
 void qfPaintStat(QPainter& painter, const QRectF& box, const QFStat::Options& s) {
-    const Fonts f = fontsFor(s);
-    const QString label = s.label.toUpper();
+    const StatLayout l = layoutOf(s);
     const QColor text3 = QF::text3();
     // The label width is clamped to the box, so an over-long label is aligned as if it filled the
     // box, and qfDrawText then cuts it with an ellipsis.
-    const double labelWidth = std::min(qfTextWidth(label, f.label), box.width());
-    qfDrawText(painter, xFor(box, labelWidth, s.alignment), box.top() + qfAscent(f.label), label,
-               f.label, text3, box.width());
+    const double labelWidth = std::min(l.label.width, box.width());
+    qfDrawText(painter, xFor(box, labelWidth, s.alignment), box.top() + l.label.ascent,
+               l.label.text, l.label.font, text3, box.width());
 
-    const double valueWidth = qfTextWidth(s.value, f.value);
-    const double unitWidth = s.unit ? kUnitSpacing + qfTextWidth(*s.unit, f.unit) : 0;
-    const double rowWidth = std::min(valueWidth + unitWidth, box.width());
+    const double rowWidth = std::min(l.rowWidth, box.width());
     const double x = xFor(box, rowWidth, s.alignment);
     // Value and unit share the first baseline of the row.
-    const double baseline = box.top() + qfLineHeight(f.label) + kRowSpacing +
-                            std::max(qfAscent(f.value), s.unit ? qfAscent(f.unit) : 0.0);
-    qfDrawText(painter, x, baseline, s.value, f.value, s.color.resolve(), box.width());
+    const double baseline = box.top() + l.label.height + kRowSpacing + l.rowAscent;
+    qfDrawText(painter, x, baseline, l.value.text, l.value.font, s.color.resolve(), box.width());
     // The unit is drawn only if the value leaves room. Its maximum width is whatever remains up to
     // the box's right edge, so it is elided there.
-    if (s.unit && valueWidth < box.width())
-        qfDrawText(painter, x + valueWidth + kUnitSpacing, baseline, *s.unit, f.unit, text3,
-                   box.right() - (x + valueWidth + kUnitSpacing));
+    if (l.unit && l.value.width < box.width()) {
+        const double unitX = x + l.value.width + kUnitSpacing;
+        qfDrawText(painter, unitX, baseline, l.unit->text, l.unit->font, text3,
+                   box.right() - unitX);
+    }
 }
 
 QFStat::QFStat(Options options, QWidget* parent)
